When a wildcard in a URL pattern has a prefix or suffix and may repeat, as in `/:path+` or `/:path*`, the automaton holds its value and its prefix twice, and a non-empty suffix twice as well. A modifier on a bare wildcard can also add a loop that changes nothing, for example one or more repeats of a segment wildcard. Matching work per input byte grows with the number of states, so these patterns cost more than they should. Build such parts without the duplicate or pointless states. Every pattern must keep matching exactly the same inputs.

A part with a prefix or suffix takes its own path today. The `once` lambda builds prefix, value and suffix in a row, and `repeated` handles the two repeating modifiers by spelling out prefix value (suffix prefix value)* suffix. To do that, `repeated` calls `atom` in two places, once inside `again` and once in front of the star, and it also adds the literals for `part.prefix` and `part.suffix` twice. `ZeroOrMore` then wraps all of this in `nfa.optional`, which adds another `Split`.

These states have a price. The matcher follows all live states at once, so the work for each input byte is bounded by the number of states, and a duplicated group raises that bound for every repeated part. The result is correct, so this is a matter of cost and of having two construction paths where one is enough.

The longer form is not needed. One round of prefix value (suffix prefix value)* suffix is prefix value suffix, and two rounds are prefix value suffix prefix value suffix. In general, k extra rounds give exactly k + 1 copies of the group that `once` builds. `OneOrMore` is therefore a plain `plus` over `once`, and `ZeroOrMore` is a plain `star` over it. `apply` already maps the modifiers to those builders, so the second switch and the `repeated` lambda have no job left.

The branch for an empty prefix and suffix goes away for the same reason. `literal` returns the state it was given when its text is empty, so `once` yields just the value's states in that case. I considered keeping `repeated` and only making its star jump back to the first prefix, but that means creating a `Split` by hand and filling in its branch afterwards, which `plus` and `star` already do.

Take prefix `/`, an empty suffix, a segment wildcard and `OneOrMore`. The present code adds two copies of the value, two `Byte` states for `/` and one `Split` for the star. The new code adds one copy of the value, one `Byte` state and one `Split`. On `/a/b`, the present automaton takes `/` and `a` in the leading copy and the second `/` and `b` in the copy inside the star. The new one takes `/` and `a`, returns through the `Split` to the same `/`, and then takes `b`. Both match, and both refuse `/a/`, because the value after the second `/` still needs at least one byte.

The second source of waste is a modifier on a bare wildcard. A full wildcard stands for zero or more bytes, so making it optional or repeating it accepts nothing new. A segment wildcard is one or more bytes other than the delimiter, so one or more such runs are again a single run. With `ZeroOrMore` on a bare full wildcard, the present code wraps a `star` around the value and gains only an extra `Split`. I put this decision in `needed_modifier`, and `apply` takes the part so that it can ask for it.

The limits of that shortcut matter. A segment wildcard with `Optional` or `ZeroOrMore` must keep its modifier, because the wildcard alone does not accept the empty string. Any wildcard with a prefix or suffix must keep its modifier too: with prefix `/`, a repeat adds another `/`, and an optional group may leave the `/` out. Fixed text matches neither type check, so `needed_modifier` returns its modifier as it stands.

Looping over `once` can produce a cycle of `Split` states only when the whole group can match nothing, which takes a full wildcard with no prefix and no suffix. `needed_modifier` drops the modifier in that case, and the matcher's closure step marks the states it has seen anyway. The signature of `build_automaton` is the same, and the component code that stores its result only depends on which inputs match.

Tests should pin the accepted strings, not the state layout. For prefix `/` they should cover the empty input, `/a`, `/a/b`, `/a/` and `/a//b` under each modifier. A group with a non-empty suffix deserves its own cases with one, two and three rounds, plus an input whose last suffix is missing, since the suffix now sits inside the loop. Bare full and segment wildcards should be checked under all four modifiers, including the empty input.

@@ -2,11 +2,28 @@
  * Turns the parsed parts of a pattern component into a nondeterministic automaton. States are
  * added from the back: the match state comes first, and each part is then wired to what follows
  * it, which `next` identifies. Optional and repeated parts are built by passing the automaton a
- * function that adds the atom in front of a given state.
+ * function that adds the atom in front of a given state. The prefix and suffix of a part belong to
+ * its atom, so a modifier covers the whole group and the group is built only once.
  */
 #include "http/url_pattern_automaton.hpp"
 
 namespace mirevo::http::pattern {
+
+namespace {
+
+// The modifier that has to be built for `part`: None where the part's own modifier would add states
+// without accepting any further input.
+Modifier needed_modifier(const Part& part) {
+  // Repeating or leaving out a prefix or suffix always makes a difference.
+  if (!part.prefix.empty() || !part.suffix.empty()) return part.modifier;
+  // A full wildcard already matches the empty string and any sequence of its own matches.
+  if (part.type == PartType::FullWildcard) return Modifier::None;
+  // Several runs of bytes other than the delimiter are again one such run.
+  if (part.type == PartType::SegmentWildcard && part.modifier == Modifier::OneOrMore) return Modifier::None;
+  return part.modifier;
+}
+
+}  // namespace
 
 Automaton build_automaton(const std::vector<Part>& parts, const Options& options) {
   Automaton nfa;
@@ -30,8 +47,8 @@
           next);
     };
   };
-  auto apply = [&](Modifier modifier, const std::function<int(int)>& atom, int next) {
-    switch (modifier) {
+  auto apply = [&](const Part& part, const std::function<int(int)>& atom, int next) {
+    switch (needed_modifier(part)) {
       case Modifier::Optional: return nfa.optional(atom, next);
       case Modifier::ZeroOrMore: return nfa.star(atom, next);
       case Modifier::OneOrMore: return nfa.plus(atom, next);
@@ -44,29 +61,17 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     const Part& part = *it;
     if (part.type == PartType::FixedText) {
-      next = apply(part.modifier, [&](int n) { return nfa.literal(part.value, n); }, next);
+      next = apply(part, [&](int n) { return nfa.literal(part.value, n); }, next);
       continue;
     }
     const auto atom = value(part);
-    if (part.prefix.empty() && part.suffix.empty()) {
-      next = apply(part.modifier, atom, next);
-      continue;
-    }
-    // prefix value suffix, or for repeats: prefix value (suffix prefix value)* suffix
+    // prefix value suffix, where an empty prefix or suffix adds no state
     auto once = [&](int n) { return nfa.literal(part.prefix, atom(nfa.literal(part.suffix, n))); };
-    // With prefix `/`, an empty suffix and OneOrMore, `/a/b` takes `/`, then `a`, then one round
-    // of `/` and `b`.
-    auto repeated = [&](int n) {
-      auto again = [&](int m) { return nfa.literal(part.suffix, nfa.literal(part.prefix, atom(m))); };
-      return nfa.literal(part.prefix, atom(nfa.star(again, nfa.literal(part.suffix, n))));
-    };
-    switch (part.modifier) {
-      case Modifier::None: next = once(next); break;
-      case Modifier::Optional: next = nfa.optional(once, next); break;
-      case Modifier::OneOrMore: next = repeated(next); break;
-      // Zero repeats skip the prefix and suffix as well, so the whole group is made optional.
-      case Modifier::ZeroOrMore: next = nfa.optional(repeated, next); break;
-    }
+    // Repeats of the group match the same strings as prefix value (suffix prefix value)* suffix, so
+    // a loop around one copy is enough, and zero repeats skip the prefix and suffix as well. With
+    // prefix `/`, an empty suffix and OneOrMore, `/a/b` takes `/` and `a`, then goes back for `/`
+    // and `b`.
+    next = apply(part, once, next);
   }
   nfa.set_start(next);
   return nfa;
